The seeds for the simulated device are written as bare operation bytes. A reader has to know that 0x21 is a binary request with an option bit set, and that the byte before a run of data is its length. Most of those lengths are typed by hand next to the data, and the computed ones wrap silently above 255. I want these seeds to read as a sequence of named steps, with lengths of raw bytes, wake-up frames and page data taken from the data itself. A length that does not fit must stop the generator. The existing seed files must stay byte-for-byte the same.

The device seeds are small programs for the harness: four configuration bytes, then a sequence of operations. The present code has helpers for only a part of that. `simConfig` gives the configuration, `kWait` is the usual pause, and `simBinary` covers a binary request. Everything else is a literal inside a nested `cat`, such as `{0x05}`, `{0x07, 0x02, 0x10}` or `{0x02, 0xC0, 0x05}`, and the reader has to decode it from memory.

Readability is one half of the problem, and the lengths are the other half. In the `wakeups` seed, `{0x03, 0x05}` is followed by `ascii("HELLO")`, so the 0x05 is the length of a word in another element of the list. In the same way `{0x04, 0x03, 1, 2, 3}` carries its own hand-typed 3, and the program step puts 0x10 in front of `pattern(16, 5)`. If someone changes the word or the pattern size and forgets the length, the result still compiles and is still written.

A drifted length probably does no visible harm, and that makes it worse. A fuzz harness should accept any input, so it would simply read the leftover data as further operations. The seed would then no longer exercise the session that its comment promises, and nothing would say so.

The raw requests already take their length from `request.size()`, but they cast it to one byte. The comment above them admits that each request must be shorter than 256 bytes, and no code enforces it. `buildBinaryRequest` adds 11 bytes to a payload without a PIN, so a 300-byte payload gives a 311-byte request. The cast turns 311 into 55, and the operation would claim 55 bytes while 311 follow.

I solve this with a small builder, `SimScript`. Its constructor takes the same four configuration values with the same defaults, and each operation is one method that appends bytes and returns the script. A seed then reads from top to bottom as the steps of a session, and `bytes()` hands the result to `seed`. The op values 0x00 to 0x07 live in a single private enum, so they are spelled out once.

The code itself suggests a smaller step, which is to add more free functions beside `simBinary` and keep the `cat` lists. I decide against it because every step would still be an element of a nested brace list, and a bare literal could still slip in between. With the builder, a step can enter a script only through a method, and the methods for raw bytes and wake-up frames count their own data.

The op byte needs care. `simBinary` takes the whole byte, and the seeds pass 0x01, 0x21, 0x19, 0x59 and 0xC1. All of these are 0x01 with higher bits set, so `binary` takes only those higher bits as `options` and ORs them onto the op. For example, 0x21 becomes options 0x20, and 0x59 becomes 0x58. The text requests follow the same pattern, since 0x22 is 0x02 with 0x20.

I do not give the option bits names of their own. The comments connect some of them to a PIN or to split delivery, but the exact meaning of each bit belongs to the harness, and a wrong name would be worse than a plain value. The same applies to the byte after the op in a text request, which is 0x80 in most places and 0xC0 in two. It becomes a defaulted parameter called `marker`, documented only by the values that the seeds use.

For the lengths I add `countByte`, which throws `std::length_error` above 255, and `counted`, which puts that byte in front of the data. Splitting a long raw run into several operations would also be possible, but it would quietly change what the seed says, because the harness probably handles each operation separately. Stopping is the honest answer. The exception is not caught, so the generator ends abnormally, and whoever adds such a seed finds out at once.

Two concrete inputs show that the output stays the same. Today `{0x03, 0x05}` plus `ascii("HELLO")` gives 03 05 48 45 4C 4C 4F. With the builder, `textWakeup("HELLO")` writes the op 03, then the size 5, then the same five letters. The start step of the binary session is `simBinary(0x21, 9, {0x03})`, which gives 21 80 09 03, and `binary(9, {0x03}, 0x20)` gives the same four bytes.

The pause needs a similar check. `kWait` is 06 01 00, and its comment gives it as 256 ms, so the two bytes after the op are the time, high byte first. `wait()` defaults to 256 and writes the value through `put16`, which gives 01 00. The longer pause in the binary session is typed as `{0x06, 0x10, 0x00}`, so it becomes `wait(4096)`, which writes 10 00.

Some numbers remain as literals on purpose. The text request with command index 4 has the arguments 0, 0, 0x10, 0, 0, 0, 0x7F, 0xFF with no data behind them, so there is nothing to take a count from. The same goes for the command indexes, although in the binary session I put a short comment beside the steps. The comment above that seed already lists them in order: identify, name, loader mode, erase, program, read, start.

The remark about the cast above the raw requests becomes false, so I replace it and keep its note about where the four-byte piece starts. `simConfig`, `kWait` and `simBinary` have no users left once the eight seeds go through the builder, so they go as well. The only new header is `<stdexcept>`, for the exception type.

The right check is to generate the corpora before and after and compare the eight files in the `fuzz_sim_request` folder byte for byte, because any difference would be a mistake in the builder. It is also worth trying the boundary by hand: a raw run of 255 bytes must produce the length FF, and one of 256 bytes must end the program instead of writing 00.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -298,98 +299,180 @@
     }
 }
 
-// Operation bytes of the device harness (see fuzz_sim_request.cpp).
-Bytes simConfig(std::uint8_t modelIndex, std::uint8_t id = 1, std::uint8_t faults = 0,
-                std::uint8_t rules = 0) {
+// The one-byte length in front of a run of data. A longer run than 255 bytes stops the program
+// here, because a wrapped length would turn the rest of the data into operations.
+std::uint8_t countByte(std::size_t count) {
+    if (count > 0xFF) {
+        throw std::length_error("a seed operation holds at most 255 counted bytes");
+    }
+    return static_cast<std::uint8_t>(count);
+}
+
+// The data with its length byte in front.
+Bytes counted(const Bytes& data) {
+    return cat({{countByte(data.size())}, data});
+}
+
+// One input of the device harness (see fuzz_sim_request.cpp): the configuration, then the
+// operations in the order of the calls. Each call appends one operation and returns the script, so
+// a session is written as one chain that ends in bytes().
+class SimScript {
+  public:
     // Four configuration bytes in this order; by default ID 1 with no faults and no rules.
-    return {modelIndex, id, faults, rules};
-}
-const Bytes kWait = {0x06, 0x01, 0x00};  // 256 ms, then collect the output
-
-// The op, the fixed 0x80 byte, then the command index, followed by that command's argument bytes.
-Bytes simBinary(std::uint8_t op, std::uint8_t commandIndex, const Bytes& rest) {
-    return cat({{op, 0x80, commandIndex}, rest});
-}
+    explicit SimScript(std::uint8_t modelIndex, std::uint8_t id = 1, std::uint8_t faults = 0,
+                       std::uint8_t rules = 0)
+        : bytes_{modelIndex, id, faults, rules} {}
+
+    // Bytes sent exactly as given, behind their length.
+    SimScript& raw(const Bytes& data) { return add(Op::Raw, counted(data)); }
+
+    // A binary request: the fixed 0x80 byte, the command index, then that command's argument
+    // bytes. The options are the bits the harness reads above the op in the same byte.
+    SimScript& binary(std::uint8_t commandIndex, const Bytes& args, std::uint8_t options = 0) {
+        return add(Op::Binary, cat({{0x80, commandIndex}, args}), options);
+    }
+
+    // A text request, laid out like a binary one. The marker is the byte before the command
+    // index; the seeds use 0x80 and 0xC0.
+    SimScript& text(std::uint8_t commandIndex, const Bytes& args = {}, std::uint8_t options = 0,
+                    std::uint8_t marker = 0x80) {
+        return add(Op::Text, cat({{marker, commandIndex}, args}), options);
+    }
+
+    // The two wake-up frames, one carrying text and one carrying data bytes.
+    SimScript& textWakeup(std::string_view text) {
+        return add(Op::TextWakeup, counted(ascii(text)));
+    }
+    SimScript& dataWakeup(const Bytes& data) { return add(Op::DataWakeup, counted(data)); }
+
+    // The reset frame is fixed, so the op stands alone.
+    SimScript& resetFrame() { return add(Op::ResetFrame, {}); }
+
+    // Lets the time pass, then collects the output. The time is stored high byte first.
+    SimScript& wait(std::uint16_t milliseconds = 256) {
+        Bytes time;
+        put16(time, milliseconds);
+        return add(Op::Wait, time);
+    }
+
+    // A link event by its number, with the argument bytes that event takes.
+    SimScript& linkEvent(std::uint8_t event, const Bytes& args = {}) {
+        return add(Op::LinkEvent, cat({{event}, args}));
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+  private:
+    // The values are the harness's input layout.
+    enum class Op : std::uint8_t {
+        Raw = 0x00,
+        Binary = 0x01,
+        Text = 0x02,
+        TextWakeup = 0x03,
+        DataWakeup = 0x04,
+        ResetFrame = 0x05,
+        Wait = 0x06,
+        LinkEvent = 0x07,
+    };
+
+    SimScript& add(Op op, const Bytes& rest, std::uint8_t options = 0) {
+        bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(op) | options));
+        bytes_.insert(bytes_.end(), rest.begin(), rest.end());
+        return *this;
+    }
+
+    Bytes bytes_;
+};
 
 void simSeeds() {
     const char* h = "fuzz_sim_request";
     // A binary device: identify, name, loader mode, erase, program, read, start.
     seed(h, "binary-session",
-         cat({simConfig(0),
-              simBinary(0x01, 0, {0x00, 0x00}),
-              kWait,
-              simBinary(0x01, 2, {0x00, 0x00}),
-              kWait,
-              {0x05},
-              simBinary(0x01, 9, {0x03}),
-              kWait,
-              simBinary(0x01, 12, {0x01, 0, 0, 0}),
-              kWait,
-              simBinary(0x21, 10, cat({{0x01, 0, 0, 0, 0x10}, pattern(16, 5)})),
-              kWait,
-              simBinary(0x01, 11, {0x01, 0, 0, 0}),
-              kWait,
-              simBinary(0x21, 9, {0x03}),
-              {0x06, 0x10, 0x00},
-              simBinary(0x01, 0, {0x00, 0x00}),
-              kWait}));
+         SimScript(0)
+             .binary(0, {0x00, 0x00})  // identify
+             .wait()
+             .binary(2, {0x00, 0x00})  // name
+             .wait()
+             .resetFrame()
+             .binary(9, {0x03})  // loader mode
+             .wait()
+             .binary(12, {0x01, 0, 0, 0})  // erase
+             .wait()
+             .binary(10, cat({{0x01, 0, 0, 0}, counted(pattern(16, 5))}), 0x20)  // program
+             .wait()
+             .binary(11, {0x01, 0, 0, 0})  // read
+             .wait()
+             .binary(9, {0x03}, 0x20)  // start
+             .wait(4096)
+             .binary(0, {0x00, 0x00})  // identify again
+             .wait()
+             .bytes());
     // The same with a PIN on the device and on the requests, on a paced line
     // with split replies, noise and stale bytes.
     seed(h, "binary-pin-line",
-         cat({simConfig(0x50, 1, 0x07), simBinary(0x19, 0, {0x00, 0x00}), kWait,
-              simBinary(0x59, 3, {0x00, 0x00, 0x07}), kWait, simBinary(0x01, 3, {0x00, 0x00}),
-              kWait}));
+         SimScript(0x50, 1, 0x07)
+             .binary(0, {0x00, 0x00}, 0x18)
+             .wait()
+             .binary(3, {0x00, 0x00, 0x07}, 0x58)
+             .wait()
+             .binary(3, {0x00, 0x00})
+             .wait()
+             .bytes());
     // A text device: AS1, a page, its read-back and the start with its check.
-    Bytes text = cat({simConfig(9),
-                      {0x22, 0x80, 0x01},
-                      kWait,
-                      {0x02, 0x80, 0x02, 0x00, 0x00, 0x10},
-                      pattern(16, 7),
-                      kWait,
-                      {0x02, 0x80, 0x03, 0x00, 0x00},
-                      kWait,
-                      {0x02, 0x80, 0x04, 0, 0, 0x10, 0, 0, 0, 0x7F, 0xFF},
-                      kWait,
-                      {0x02, 0xC0, 0x05},
-                      kWait});
-    seed(h, "text-session", text);
-    seed(h, "text-four-digit-id", cat({simConfig(10, 200), {0x02, 0xC0, 0x01}, kWait}));
+    seed(h, "text-session",
+         SimScript(9)
+             .text(1, {}, 0x20)
+             .wait()
+             .text(2, cat({{0x00, 0x00}, counted(pattern(16, 7))}))
+             .wait()
+             .text(3, {0x00, 0x00})
+             .wait()
+             .text(4, {0, 0, 0x10, 0, 0, 0, 0x7F, 0xFF})
+             .wait()
+             .text(5, {}, 0, 0xC0)
+             .wait()
+             .bytes());
+    seed(h, "text-four-digit-id", SimScript(10, 200).text(1, {}, 0, 0xC0).wait().bytes());
     // Fault rules and a disconnect.
     seed(h, "faults",
-         cat({simConfig(0x20, 1, 0x88, 0xFF), simBinary(0x01, 0, {0x00, 0x00}), kWait,
-              simBinary(0x01, 0, {0x00, 0x00}), kWait, simBinary(0x01, 2, {0x00, 0x00}), kWait,
-              simBinary(0x01, 2, {0x00, 0x00}), kWait}));
+         SimScript(0x20, 1, 0x88, 0xFF)
+             .binary(0, {0x00, 0x00})
+             .wait()
+             .binary(0, {0x00, 0x00})
+             .wait()
+             .binary(2, {0x00, 0x00})
+             .wait()
+             .binary(2, {0x00, 0x00})
+             .wait()
+             .bytes());
     // Wake-up frames, the reset frame, link events and raw golden requests.
     seed(h, "wakeups",
-         cat({simConfig(4),
-              {0x03, 0x05},
-              ascii("HELLO"),
-              {0x04, 0x03, 1, 2, 3},
-              {0x05},
-              {0x07, 0x00},
-              {0x07, 0x01},
-              {0x07, 0x02, 0x10},
-              kWait}));
+         SimScript(4)
+             .textWakeup("HELLO")
+             .dataWakeup({1, 2, 3})
+             .resetFrame()
+             .linkEvent(0)
+             .linkEvent(1)
+             .linkEvent(2, {0x10})
+             .wait()
+             .bytes());
     // Both requests are built with the link library's own builders, so these seeds start from the
     // exact bytes a real request carries.
     const Bytes request = flashmere::buildBinaryRequest(1, 0x0001, {}, std::nullopt);
     const Bytes textRequest = flashmere::buildTextRequest("01AS1");
-    // In each 00 operation the byte after it gives the count of bytes that follow. The cast to
-    // uint8_t therefore requires each request to be shorter than 256 bytes. The four-byte piece
-    // taken from the request starts at its third byte.
+    // A whole request, then junk that holds a start byte, a four-byte piece of the request from
+    // its third byte on, and the text request right behind it.
     seed(h, "raw-requests",
-         cat({simConfig(12),
-              {0x00, static_cast<std::uint8_t>(request.size())},
-              request,
-              kWait,
-              {0x00, 0x03, 0x55, 0x05, 0x00},
-              {0x00, 0x04},
-              Bytes(request.begin() + 2, request.begin() + 6),
-              {0x00, static_cast<std::uint8_t>(textRequest.size())},
-              textRequest,
-              kWait}));
+         SimScript(12)
+             .raw(request)
+             .wait()
+             .raw({0x55, 0x05, 0x00})
+             .raw(Bytes(request.begin() + 2, request.begin() + 6))
+             .raw(textRequest)
+             .wait()
+             .bytes());
     // Split delivery: the identify request cut after its fifth byte.
-    seed(h, "split", cat({simConfig(0), simBinary(0xC1, 0, {0x00, 0x00, 0x05}), kWait}));
+    seed(h, "split", SimScript(0).binary(0, {0x00, 0x00, 0x05}, 0xC0).wait().bytes());
 }
 
 }  // namespace
